Saving and restoring the window's options each spell out the stored value names for themselves, and the restore also carries the default texts inline. The same name is therefore written twice per option, and a slip in one copy would make an option silently fall back to its default at the next start. The restoring code also repeats the same read, convert and set sequence for every check box. Please let each option's stored name and default be stated once in these settings routines, and drop the repetition. Stored names, values, defaults, order and reported errors must stay exactly as they are.

The two routines are mirror images. subSaveCaptions writes ten values, from "DestinationFolder" to "chkCollapseInitially", and subSetCaptions reads the same ten back. The only thing that ties the two together is that both use the same string literals, typed separately in each routine. Nothing checks that the copies agree.

The store makes a mismatch hard to notice, because fncGetSetting returns the default text when a value does not exist. Suppose the saving side wrote "OverwriteFile" while the restoring side still asked for "OverwriteFiles". The user unticks the box, the program stores "0" under the wrong name, and the next start finds nothing under the right one and ticks the box again. No error is raised anywhere. The present literals do agree, so there is no wrong result today; the weakness is that the agreement depends on careful typing.

The second repetition is in the restore. Eight options go through ToInteger(Get(hive, name, default)), and six of those are check boxes whose result goes straight into SetValue. All six check boxes have the default "1", and the two option groups have "0". The interesting facts in each line, namely which box and which name, are buried in three nested calls. The saving side has a smaller version of this: Save covers numbers, but the two text boxes call subSaveSetting directly and pass kSettingsSection themselves.

I want one description per option that holds the value's name and its default text together. A small struct, StoredOption, is enough, with ten constants in a nested namespace called stored. The call sites then read stored::kNaming or stored::kCollapse, and a misspelt constant does not compile. The nested namespace also keeps short names such as kRun and kOverwrite from colliding with anything in lorva that the included headers may declare, and it matches how the code base already groups errnum and msgbox.

Plain name constants would remove the duplicated spelling but leave the defaults inline in the restore. I prefer to keep the default beside the name, because the two together say what a first start reads. It also lets Get take one argument for the option instead of two adjacent const char* arguments, which could be swapped without the compiler noticing.

The more ambitious alternative is a table of check boxes with member pointers into RunWindow, looped over by both routines. I decide against it. The restore has to run optGroup_Click after the grouping is restored and chkCollapse_Click after the outline option, before "chkCollapseInitially" is read. The line counter also changes between groups of values. A loop would need special entries for these steps, and the sequence would be harder to follow than a straight list of calls.

So the helpers stay small. Get takes a StoredOption, and GetInteger is ToInteger applied to Get. Save gets one overload for text, which is the only one that calls subSaveSetting, one for a number, which converts with std::to_string as it does now, and one for a check box, which saves its Value(). Restore reads the number and calls SetValue on the box. The overloads cannot be confused at these call sites: CheckBox's constructor is explicit, so neither a text nor a number turns into a check box, and an int does not convert to std::string. Since the file now names ui::CheckBox itself, it should include support/controls.h directly.

The order of effects is where a tidy-up like this could do harm. The saving routine promises that values already written stay when a later one fails, and the restoring routine promises that options not yet restored keep their states. I therefore keep each call in its present position and leave every line assignment where it is, because that number is passed to subErrorHandler when an exception is caught. Each new call does its whole work under the same line value as the expression it replaces.

Take a hive where "RunTOC" holds "0". Today Get returns "0", ToInteger gives 0 and chkRun.SetValue(0) unticks the box. With Restore(hive, stored::kRun, w.chkRun) the same text goes through the same conversion and SetValue receives 0 again. If the value is missing, the default "1" is used in both forms and the box is ticked. In the other direction, a chkRun value of 2 is still stored as the text "2", because the check box overload passes Value() on rather than Ticked().

Now take a failing input, "GenerateTOC" holding "abc". At present ToInteger throws Error 13 while line is 6, before chkExtractIndexPage is touched, and the overwrite and run boxes are not reached. In the new form GetInteger throws before Restore gets to SetValue, line is still 6, and the same two boxes are not reached. A stored "3" passes ToInteger in both forms and is then refused by SetValue with Error 380, also at line 6.

I leave the two expressions that compute naming and grouping alone. IsSelected(0) ? 0 : 1 could be written with Selected(), but the present form states plainly that only 0 or 1 is ever stored, and it has nothing to do with the duplicated names. The grouping local in the restore also stays, since the value is needed for both Select and optGroup_Click. The form has its own ApplyDefaultOptions, which sets the first-start options separately; bringing that together with these defaults would reach beyond these routines.

No signature that callers use changes: subSaveCaptions, subSetCaptions and the two hook functions keep their parameters, and everything new is in the anonymous namespace. The value names are saved data on users' machines, so I copy them character for character, including uneven ones such as "GenerateTOC" for chkExtractIndexPage and "optGroup" for the grouping. The constants are named after the controls where that reads better, but the stored text does not follow.

The existing settings tests should pass unchanged, and that is the main check. The most useful thing for a test to pin down is the literal format: save a window with distinct states and compare the ten names and texts with literals written out in the test. A round trip alone would no longer detect a wrong name, because both directions now share it. Restoring from an empty hive should give "1000", index 0 for both groups and six ticked boxes, and a non-numeric "GenerateTOC" should still report error 13 at line 6.

@@ -8,11 +8,33 @@
 
 #include "base/error.h"
 #include "platform/outlook/value.h"
+#include "support/controls.h"
 #include "support/error_reporter.h"
 #include "support/registry_store.h"
 
 namespace lorva {
 namespace {
+
+// An option as the settings store keeps it: the name of its value, and the text that is read
+// when nothing is stored under that name.
+struct StoredOption {
+  const char* name;
+  const char* defaultText;
+};
+
+// The options that persist. The names are those of the users' stored settings.
+namespace stored {
+constexpr StoredOption kDestination{"DestinationFolder", ""};
+constexpr StoredOption kNaming{"iNamingScheme", "0"};
+constexpr StoredOption kNumbering{"iNumbering", "1000"};
+constexpr StoredOption kExtractIndexPage{"GenerateTOC", "1"};
+constexpr StoredOption kOverwrite{"OverwriteFiles", "1"};
+constexpr StoredOption kRun{"RunTOC", "1"};
+constexpr StoredOption kGrouping{"optGroup", "0"};
+constexpr StoredOption kAttachments{"chkAttachments", "1"};
+constexpr StoredOption kCollapse{"chkCollapse", "1"};
+constexpr StoredOption kCollapseInitially{"chkCollapseInitially", "1"};
+}  // namespace stored
 
 // Text to a 16-bit integer as Visual Basic's CInt reads it: blanks around the number are
 // allowed, a fraction is rounded half to even. Throws Error 13 for text that is not a number and
@@ -25,12 +47,29 @@
   return static_cast<std::int16_t>(rounded);
 }
 
-std::string Get(platform::RegistryHive& hive, const char* name, const char* defaultText) {
-  return fncGetSetting(hive, kSettingsSection, name, defaultText);
+std::string Get(platform::RegistryHive& hive, const StoredOption& option) {
+  return fncGetSetting(hive, kSettingsSection, option.name, option.defaultText);
 }
 
-void Save(platform::RegistryHive& hive, const char* name, int number) {
-  subSaveSetting(hive, kSettingsSection, name, std::to_string(number));
+// The option's text as a number; throws as ToInteger does.
+std::int16_t GetInteger(platform::RegistryHive& hive, const StoredOption& option) {
+  return ToInteger(Get(hive, option));
+}
+
+void Restore(platform::RegistryHive& hive, const StoredOption& option, ui::CheckBox& box) {
+  box.SetValue(GetInteger(hive, option));
+}
+
+void Save(platform::RegistryHive& hive, const StoredOption& option, const std::string& text) {
+  subSaveSetting(hive, kSettingsSection, option.name, text);
+}
+
+void Save(platform::RegistryHive& hive, const StoredOption& option, int number) {
+  Save(hive, option, std::to_string(number));
+}
+
+void Save(platform::RegistryHive& hive, const StoredOption& option, const ui::CheckBox& box) {
+  Save(hive, option, box.Value());
 }
 
 // The routine's error trap: hands the error to the reporter (which ends the program, or returns
@@ -55,21 +94,21 @@
     const int naming = w.optNaming.IsSelected(0) ? 0 : 1;
     const int grouping = w.optGroup.IsSelected(0) ? 0 : 1;
     line = 2;
-    subSaveSetting(hive, kSettingsSection, "DestinationFolder", w.txtDestination.Text());
+    Save(hive, stored::kDestination, w.txtDestination.Text());
     line = 3;
-    Save(hive, "iNamingScheme", naming);
+    Save(hive, stored::kNaming, naming);
     line = 4;
-    subSaveSetting(hive, kSettingsSection, "iNumbering", w.txtNumbering.Text());
+    Save(hive, stored::kNumbering, w.txtNumbering.Text());
     line = 5;
-    Save(hive, "GenerateTOC", w.chkExtractIndexPage.Value());
-    Save(hive, "OverwriteFiles", w.chkOverwrite.Value());
-    Save(hive, "RunTOC", w.chkRun.Value());
+    Save(hive, stored::kExtractIndexPage, w.chkExtractIndexPage);
+    Save(hive, stored::kOverwrite, w.chkOverwrite);
+    Save(hive, stored::kRun, w.chkRun);
     line = 6;
-    Save(hive, "optGroup", grouping);
+    Save(hive, stored::kGrouping, grouping);
     line = 7;
-    Save(hive, "chkAttachments", w.chkAttachments.Value());
-    Save(hive, "chkCollapse", w.chkCollapse.Value());
-    Save(hive, "chkCollapseInitially", w.chkCollapseInitially.Value());
+    Save(hive, stored::kAttachments, w.chkAttachments);
+    Save(hive, stored::kCollapse, w.chkCollapse);
+    Save(hive, stored::kCollapseInitially, w.chkCollapseInitially);
   });
 }
 
@@ -77,29 +116,29 @@
   WithTrap(services.reporter, "subSetCaptions", [&](std::int16_t& line) {
     RunWindow& w = window.State();
     line = 1;
-    const std::string destination = Get(hive, "DestinationFolder", "");
+    const std::string destination = Get(hive, stored::kDestination);
     line = 2;
     w.Caption = fncGetVersion() + " (" + kProductName + ")";
     line = 3;
     w.txtDestination.SetText(services.Fs().FolderExists(destination) ? destination : "");
     line = 4;
-    w.optNaming.Select(ToInteger(Get(hive, "iNamingScheme", "0")));
+    w.optNaming.Select(GetInteger(hive, stored::kNaming));
     line = 5;
-    w.txtNumbering.SetText(Get(hive, "iNumbering", "1000"));
+    w.txtNumbering.SetText(Get(hive, stored::kNumbering));
     line = 6;
-    w.chkExtractIndexPage.SetValue(ToInteger(Get(hive, "GenerateTOC", "1")));
-    w.chkOverwrite.SetValue(ToInteger(Get(hive, "OverwriteFiles", "1")));
-    w.chkRun.SetValue(ToInteger(Get(hive, "RunTOC", "1")));
+    Restore(hive, stored::kExtractIndexPage, w.chkExtractIndexPage);
+    Restore(hive, stored::kOverwrite, w.chkOverwrite);
+    Restore(hive, stored::kRun, w.chkRun);
     line = 7;
-    const std::int16_t grouping = ToInteger(Get(hive, "optGroup", "0"));
+    const std::int16_t grouping = GetInteger(hive, stored::kGrouping);
     w.optGroup.Select(grouping);
     window.optGroup_Click(grouping);
     line = 8;
-    w.chkAttachments.SetValue(ToInteger(Get(hive, "chkAttachments", "1")));
-    w.chkCollapse.SetValue(ToInteger(Get(hive, "chkCollapse", "1")));
+    Restore(hive, stored::kAttachments, w.chkAttachments);
+    Restore(hive, stored::kCollapse, w.chkCollapse);
     window.chkCollapse_Click();
     line = 9;
-    w.chkCollapseInitially.SetValue(ToInteger(Get(hive, "chkCollapseInitially", "1")));
+    Restore(hive, stored::kCollapseInitially, w.chkCollapseInitially);
     line = 10;
     window.subMatchColours();
   });
